The coin-purchase test for the skin and pet screens only covers a player who holds exactly the price. Also pin down when a locked card must stay locked: its picture is merely tapped, or the player is one coin short. Otherwise an undeserved unlock could go unnoticed.

ACoinButtonPaysForItsOwnCardOnly proves that a purchase works. The balance equals the price, ButtonBuy is tapped, and the unlock key becomes 1, coin becomes 0 and totalSpent equals the price. That is only the accepting side of the rule. CoinPurse::canSpend accepts a price when owned_ >= price, and a balance equal to the price is the lowest one that passes. If that comparison slipped by one, or the check were skipped, this test would still pass.

Take a price of 100 as an example. The present test starts with 100 coins and expects 0 afterwards, which holds with or without an affordability check. With 99 coins, a missing check would unlock the item and take the balance to -1, and nothing in this test would catch it. The new case starts at 99, taps the same kind of button, and expects 99 coins, an unlock key still at 0 and a card that still reads Locked. One coin short is the most useful refusal to test, because a balance of zero would miss an off-by-one error.

The other gap is the picture. Here the test goes straight from finding the card to tapping ButtonBuy, so it never shows that looking at a locked item is free. I tap the picture first and expect the card to be Locked with the full price still held. Doing this in the existing test has a benefit: the purchase that follows also shows that a preview does not get in its way. The skin preview's own contract says a locked skin is only looked at, and the pet preview's LookSkinButton only changes which model is shown.

The short-of-coins case needs its own world, because the balance probably has to be stored before the level starts for the purse to pick it up. I run it over screens(), so skins and pets share one body, and I use item 1 because it should be on the first page of both screens and needs no page turn. Skin 0 would not do, since it is owned from the first launch and never sold. Prices come from skinOffer and petOffer, so a change to the catalogue does not break the case. The existing checks stay as they are.

@@ -291,6 +291,10 @@
     tapOn(f, f.object(c.menuButton));
     GameObject& card = f.object(c.card);
     if (!card.activeInHierarchy()) tapOn(f, f.object("SkinPageNext1"));
+    // Looking at a locked item neither unlocks it nor costs anything.
+    tapOn(f, part(card, card.name() + "Picture"));
+    EXPECT_EQ(stateOf(card), Shown::Locked);
+    EXPECT_EQ(f.prefs().getInt("coin", -1), c.price);
     tapOn(f, part(card, "ButtonBuy"));
     EXPECT_EQ(f.prefs().getInt(c.key, 0), 1);
     EXPECT_EQ(f.prefs().getInt("coin", -1), 0);
@@ -304,5 +308,23 @@
   }
 }
 
+TEST(ShopScreens, ACoinButtonOneCoinShortOfThePriceLeavesTheCardLocked) {
+  for (const ScreenCase& c : screens()) {
+    SCOPED_TRACE(c.name);
+    const bool skins = std::string(c.screen) == "SkinShop";
+    const int coins = (skins ? skinOffer(1) : petOffer(1)).price - 1;
+    GameFixture f;
+    f.prefs().setInt("level", 3);
+    f.prefs().setInt("coin", coins);
+    f.startLevel();
+    tapOn(f, f.object(c.menuButton));
+    GameObject& card = f.object(c.cardPrefix + std::to_string(1));
+    tapOn(f, part(card, "ButtonBuy"));
+    EXPECT_EQ(f.prefs().getInt(skins ? keys::character(1) : keys::pet(1), 0), 0);
+    EXPECT_EQ(f.prefs().getInt("coin", -1), coins);
+    EXPECT_EQ(stateOf(card), Shown::Locked);
+  }
+}
+
 }  // namespace
 }  // namespace bf
